The LocalFileSystem tests leave several promises of the FileSystem interface unchecked. Nothing calls read or write directly, and nothing exercises the copy that passes through the caller's buffer. No test saves over an existing file, renames onto one, or removes one that is really there. These operations protect a user's project when it is saved, so a regression could leave stale or misplaced bytes unnoticed. Please cover them, including both durability settings, a read past the end of a file, and a source file that is read and copied in turn.

The header comment sums up what is checked today: copying in consecutive chunks, error messages for missing and short files, and removing, renaming, sizing and marking files runnable. Direct reads and writes do not appear in that list, and neither does replacing a file that already exists. FileSystem promises all of these: create empties an existing file, rename replaces its target in one step, and read delivers exactly the requested count or fails. The need is therefore for coverage, and I have no sign that LocalFileSystem itself misbehaves.

The checks on removal and renaming are weak for a related reason. The remove call is given "none", which does not exist, so an implementation that did nothing and returned success would satisfy it. The rename call moves "saver" to "renamed", and nothing around that call puts a file at "renamed" first. The size of 7 shows that "program" arrived, but not that an older file would have given way to it.

For writing I want one small helper, save, that runs create, write and close and returns the first failure. Close belongs in it because the interface reports held-back write errors there, and a test that skipped its status could miss a full disk. The helper takes the durability explicitly, so one test can use Ordinary for the first save and Synced for the second. I cannot prove from a test that the bytes reached the disk, so for Synced I check just that the calls succeed and the content is right.

The order of the two saves matters. The first writes pattern(1'000) and the second writes "short" to the same path. If create failed to empty the file, readFile would return "short" followed by the remaining 995 bytes of the pattern, and the comparison would fail. Saving the shorter content first would hide that fault, because the longer content would cover it completely.

The position of an Input deserves a test of its own, because three operations advance it: read, the buffered copy of the base class, and LocalFileSystem's own copy. I take 1,000 bytes, read 100 of them directly, move 500 with the base class copy, and move the last 400 with the override. The target must then equal the source from index 100 onwards. This would catch an implementation in which one of these operations kept a private offset that the others did not know about.

The pattern helper makes such a mistake visible, since each byte is its index times 131, modulo 251. At index 100 this gives 48, and at index 600 it gives 37, while index 0 gives 0. A buffered copy that wrongly restarted at the beginning would put 0 first in the target instead of 48. The pattern repeats every 251 bytes, but neither 100 nor 600 is a multiple of 251, so a restart at index 0 cannot produce matching content by accident.

To reach the buffered copy I call files.FileSystem::copy with the qualified name, which bypasses virtual dispatch and runs the base class version on real files. The alternative is a hand-written Input that LocalFileSystem does not recognise, passed to its own copy. That would depend on how the override identifies its own files, which still has to be checked, and it would need more code. The qualified call relies just on the documented behaviour that an empty buffer grows to the requested size, so I can expect a size of exactly 500. I do not check the buffer after the override runs, because whether it needs the buffer is a separate question.

After those three steps all 1,000 bytes are consumed, so reading one more byte has to fail. The existing copy test compares the full message that names the file and says it ends early. A direct read probably words its failure the same way, but the interface promises just the failure, so I expect a Status that is not ok and leave the text alone.

In the existing test for missing files, I create a file called "old", remove it, and expect exists to return false. Before the rename I write a 24-byte file to "renamed". Today the rename is followed by the size check of 7. With the older file in place, a rename that refused to replace its target would fail at the assertion. After the rename "saver" must be gone and "renamed" must read back as "program", and the size check still expects 7. The mode check comes before this point, so its expectation of 0750 is not affected.

@@ -2,7 +2,7 @@
  * Checks LocalFileSystem: copying between open files in consecutive chunks, error messages for
  * missing and short files, and removing, renaming, sizing and marking files runnable. The copy
  * test uses one Input per source across several calls, so each call continues at the position the
- * previous one left.
+ * previous one left. Others read and write directly and replace files that already exist.
  */
 #include "platform/system/local_file_system.h"
 
@@ -19,6 +19,16 @@
   std::string bytes(length, '\0');
   for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
   return bytes;
+}
+
+// Creates path, writes bytes to it and closes it; returns the first failure.
+Status save(LocalFileSystem& files, const std::string& path, const std::string& bytes,
+            FileSystem::Durability durability) {
+  Result<std::unique_ptr<FileSystem::Output>> out = files.create(path, durability);
+  if (!out.ok()) return out.status();
+  Status written = out.value()->write(bytes.data(), bytes.size());
+  if (!written.ok()) return written;
+  return out.value()->close();
 }
 
 TEST(LocalFileSystemTest, CopyAppendsTheNextBytesOfEachFile) {
@@ -50,6 +60,40 @@
   EXPECT_EQ(beyond.message(), "Cannot read \"" + root.file("second") + "\": the file ends early");
 }
 
+TEST(LocalFileSystemTest, SavingAgainReplacesTheWholeFile) {
+  TempRoot root;
+  LocalFileSystem files;
+  const std::string path = root.file("project");
+  ASSERT_TRUE(save(files, path, pattern(1'000), FileSystem::Durability::Ordinary).ok());
+  EXPECT_EQ(readFile(path), pattern(1'000));
+  // The second content is shorter, so bytes left over from the first would show behind it.
+  ASSERT_TRUE(save(files, path, "short", FileSystem::Durability::Synced).ok());
+  EXPECT_EQ(readFile(path), "short");
+}
+
+TEST(LocalFileSystemTest, ReadsAndBothKindsOfCopyShareOnePosition) {
+  TempRoot root;
+  LocalFileSystem files;
+  const std::string bytes = pattern(1'000);
+  writeFile(root.file("source"), bytes);
+  Result<std::unique_ptr<FileSystem::Input>> in = files.openForReading(root.file("source"));
+  Result<std::unique_ptr<FileSystem::Output>> out = files.create(root.file("target"));
+  ASSERT_TRUE(in.ok() && out.ok());
+  std::string head(100, '\0');
+  ASSERT_TRUE(in.value()->read(head.data(), head.size()).ok());
+  EXPECT_EQ(head, bytes.substr(0, 100));
+  // The base class copies through the buffer, which grows to the chunk size.
+  std::vector<char> buffer;
+  ASSERT_TRUE(files.FileSystem::copy(*in.value(), *out.value(), 500, buffer).ok());
+  EXPECT_EQ(buffer.size(), 500u);
+  ASSERT_TRUE(files.copy(*in.value(), *out.value(), 400, buffer).ok());
+  ASSERT_TRUE(out.value()->close().ok());
+  EXPECT_EQ(readFile(root.file("target")), bytes.substr(100));
+  // All 1,000 bytes are consumed, so even one more is a failure.
+  char extra = 0;
+  EXPECT_FALSE(in.value()->read(&extra, 1).ok());
+}
+
 TEST(LocalFileSystemTest, ReportsMissingFilesAndMakesFilesRunnable) {
   TempRoot root;
   LocalFileSystem files;
@@ -60,6 +104,10 @@
   EXPECT_FALSE(files.exists(root.file("none")));
   // Removing a file that does not exist succeeds.
   EXPECT_TRUE(files.remove(root.file("none")).ok());
+  // Removing one that does exist takes it away.
+  writeFile(root.file("old"), "old");
+  ASSERT_TRUE(files.remove(root.file("old")).ok());
+  EXPECT_FALSE(files.exists(root.file("old")));
 
   writeFile(root.file("saver"), "program");
   ASSERT_EQ(chmod(root.file("saver").c_str(), 0640), 0);
@@ -70,7 +118,11 @@
   // no access.
   EXPECT_EQ(info.st_mode & 07777, 0750u);
 
+  // The new name is already taken by a longer file, which the rename replaces.
+  writeFile(root.file("renamed"), "an older, longer program");
   ASSERT_TRUE(files.rename(root.file("saver"), root.file("renamed")).ok());
+  EXPECT_FALSE(files.exists(root.file("saver")));
+  EXPECT_EQ(readFile(root.file("renamed")), "program");
   // 7 is the length of "program".
   EXPECT_EQ(*files.fileSize(root.file("renamed")), 7u);
 }
